In TulostaMaksutiedosto, the meaning of a listing line's two control characters is buried in the middle of the print loop. The placement code packs two assignments into one statement with comma operators, and the font code silently leaves the bold setting alone for some characters, so it looks like an oversight. Please make both rules readable on their own, apart from the printing, with the carried-over bold setting stated openly. Whoever checks them against a bank's listing format should not have to trace the loop. The printed result must stay exactly the same.

The print loop does two jobs at once. It decodes the first two characters of each line, and it drives the printer. The decoding consists of two switch statements that work by side effect: the first one overwrites the locals uusiRivi and sarake, the second one writes straight into p.FontSize and p.FontBold. To learn what a control character means, I have to read it together with the variables around it.

The placement switch is the more awkward of the two to read. Cases such as `uusiRivi = 1, sarake = 8; break;` use the comma operator to fit two assignments into one statement. Others assign only uusiRivi and rely on sarake having been initialised to 0, and the '+' case does nothing but break, because uusiRivi already starts as rivi. Each of these is correct, but the full row and column for a character is only known after combining the case with the initialisers above the switch.

The font switch hides something more important. The '8' case sets bold on and the default case sets it off, whereas '0' and '1' change only the size. The printer object keeps its font between outputs, so a '0' or '1' line is printed with whatever weight was in force before it. Nothing in the switch says that this is intended, and a maintainer could easily "complete" these cases with FontBold = false and change how listings look.

I want each rule to be a function from a character to a value. PaikkaMerkista takes the first character and the current row and returns a RivinPaikka with both the row and the column. KirjasinMerkista takes the second character and returns a RivinKirjasin. Every case then returns a complete answer, so the functions read like the format table they represent, and neither of them touches the printer.

For the weight I use std::optional<bool> in RivinKirjasin. It has exactly the three states that the present code has: on, off, and left as it is. A plain bool cannot express the third state, and passing the printer's current weight into the function would make the rule depend on printer state again. The comment above the function says what the empty value means, and the caller assigns FontBold only when there is a value. This needs the standard header <optional>, which is C++17. The program's own headers already use std::string_view, so that language level is in place.

I considered constant arrays searched by character instead. They would suit the fixed places, but '0', '-', '+' and the default are relative to the current row, so a table would need a flag telling absolute rows from line feeds, plus a fallback for unknown characters. A switch with return statements covers both kinds directly and keeps the familiar order of the cases. The fonts have only four outcomes, so a table would gain nothing there.

Take a current row of 20 and the line "28Saldo". Today the first switch sets uusiRivi to 9 and sarake to 8, and the second sets size 9 and bold. With the functions, PaikkaMerkista returns {9, 8} and KirjasinMerkista returns {9, true}. The row and the font are the same, and CurrentX is still eight widths of "M" plus 0.6.

If the next line is "+0Yht", the present code leaves uusiRivi at 9 and sarake at 0, sets size 10 and does not touch FontBold, so the text comes out bold. The new code gets {9, 0} and {10, std::nullopt}, skips the assignment to FontBold and also prints bold. A following line that starts with two blanks takes the default in both functions: row 10, column 0, size 10 and bold off, as now.

Short lines need the same care as before. An empty line has no first character, and today a null QChar stands in for it and falls to the default, one row down. A line of one character has no second one, and the value 0 likewise reaches the default font. I keep both length checks at the call sites and pass QChar() in those cases. Its unicode() is 0, so the default cases still catch it, and neither function needs to know about line lengths.

In the loop I unpack the place with a structured binding named uusiRivi and sarake. The code that sets the height and the column can go on using those names, and the comment about '+' lines and row 9 remains true. The font is still chosen before TextWidth is called, which matters because the width is measured in that font. Both helpers go into an unnamed namespace, since no other file has a reason to call them, and the comment at the top of the file gains a sentence saying which function reads which character.

Callers should notice nothing: the signature of TulostaMaksutiedosto stays, and the existing tests run it with `tapa` 1 and 2. A test worth having would go through the printed output: a "28" line followed by a "+0" line at the same height and still bold, then a line with a default font character that turns bold off. An empty line between two others should also still move the text down by one row. These checks would pin the two behaviours that are easiest to lose when someone tidies this code again.

@@ -3,6 +3,7 @@
  * fe_PankkitiedostonMerkit picks the conversion and hands the EBCDIC case to fe_SkanditEbcdic.
  * TulostaMaksutiedosto walks the lines in file order, keeping the current grid row and a
  * first-line flag for the page, because a line may be placed relative to the one before it.
+ * PaikkaMerkista reads a line's first character and KirjasinMerkista its second.
  */
 #include "imports/pankkimerkit.h"
 
@@ -11,6 +12,8 @@
 #include "output/tulostustyo.h"
 #include "platform/printer/tulostin.h"
 #include "platform/system/tekstitiedosto.h"
+
+#include <optional>
 
 QString fe_PankkitiedostonMerkit(const QString& teksti, PankkiMerkisto tapa)
 {
@@ -37,6 +40,50 @@
     return t;
 }
 
+namespace {
+
+struct RivinPaikka {
+    int rivi;
+    int sarake;
+};
+
+// The grid place that the first character of a line chooses: a fixed row and column, or line
+// feeds from the row `nykyinen`.
+RivinPaikka PaikkaMerkista(QChar merkki, int nykyinen)
+{
+    switch (merkki.unicode()) {
+    case '1': return {1, 8};
+    case '2': return {9, 8};
+    case '3': return {20, 0};
+    case '4': return {51, 0};
+    case '5': return {1, 47};
+    case '6': return {57, 6};
+    case '0': return {nykyinen + 2, 0};
+    case '-': return {nykyinen + 3, 0};
+    case '+': return {nykyinen, 0};
+    default: return {nykyinen + 1, 0};
+    }
+}
+
+struct RivinKirjasin {
+    double koko;
+    std::optional<bool> lihava;
+};
+
+// The font that the second character of a line chooses. An empty `lihava` leaves the weight
+// as it is, so such a line after a bold one is bold too.
+RivinKirjasin KirjasinMerkista(QChar merkki)
+{
+    switch (merkki.unicode()) {
+    case '0': return {10, std::nullopt};
+    case '1': return {9, std::nullopt};
+    case '8': return {9, true};
+    default: return {10, false};
+    }
+}
+
+}  // namespace
+
 void TulostaMaksutiedosto(const QString& polku, int tapa)
 {
     // The file's lines as 8-bit texts, so the DOS conversion sees its bytes.
@@ -60,20 +107,7 @@
             continue;
         }
         if (r.startsWith(QLatin1Char('E'))) continue;
-        const QChar paikka = r.isEmpty() ? QChar() : r[0];
-        int uusiRivi = rivi, sarake = 0;
-        switch (paikka.unicode()) {
-        case '1': uusiRivi = 1, sarake = 8; break;
-        case '2': uusiRivi = 9, sarake = 8; break;
-        case '3': uusiRivi = 20; break;
-        case '4': uusiRivi = 51; break;
-        case '5': uusiRivi = 1, sarake = 47; break;
-        case '6': uusiRivi = 57, sarake = 6; break;
-        case '0': uusiRivi = rivi + 2; break;
-        case '-': uusiRivi = rivi + 3; break;
-        case '+': break;
-        default: uusiRivi = rivi + 1; break;
-        }
+        const auto [uusiRivi, sarake] = PaikkaMerkista(r.isEmpty() ? QChar() : r[0], rivi);
         // The row is set only when it moves, so a '+' line prints at the height of the previous
         // one; the first line of a page sets it even at row 0. Row 9 lies at 9 * 0.41667 = 3.75
         // cm.
@@ -82,18 +116,9 @@
         ensimmainen = false;
         p.FontName = QStringLiteral("Courier New");
         p.FontItalic = false;
-        switch (r.size() > 1 ? r[1].unicode() : 0) {
-        case '0': p.FontSize = 10; break;
-        case '1': p.FontSize = 9; break;
-        case '8':
-            p.FontSize = 9;
-            p.FontBold = true;
-            break;
-        default:
-            p.FontSize = 10;
-            p.FontBold = false;
-            break;
-        }
+        const RivinKirjasin kirjasin = KirjasinMerkista(r.size() > 1 ? r[1] : QChar());
+        p.FontSize = kirjasin.koko;
+        if (kirjasin.lihava) p.FontBold = *kirjasin.lihava;
         // TextWidth measures in the font just chosen, so the font has to be set first.
         p.CurrentX = sarake * p.TextWidth(QStringLiteral("M")) + 0.6;
         p.Print(fe_OemAnsiksi(r.mid(2)), false);
